The grid test fixture carries on quietly when something it depends on is wrong. If the temporary folder or the copy of the delivered tables fails, setup stops without giving a reason. A misspelled field name makes the read-back of stored rows return shorter or empty rows. Moving to a cell the grid does not have only loses the current cell, and nothing confirms that the grid got the focus. Each of these should fail the running test on the spot and say what was wrong, so that nobody mistakes a broken test for a broken grid. Correct calls must get the same results as today.

The helpers in this file set the conditions that a grid test relies on: tables in a folder, a focused grid, a current cell, and stored fields read back by name. In several places such a condition can fail without the helper reporting it. The test then continues and goes wrong later, in an assertion or a crash that points at the grid instead of the setup. I want the helper that notices the problem to be the one that reports it.

The constructor is the first case. It tests `dir.isValid()` and `copyDeliveredTables(dir.path())` in one condition and simply returns when either is false. At that point `database` and the three data sources are still null. I know that the `Shown` template passes one of those sources straight to a grid constructor, so the likely result is a crash with no hint of the cause. The two conditions also mean different things: the system refused a temporary folder, or the delivered tables were not built.

I split them into two `QVERIFY2` checks. The first uses `dir.errorString()` as its description, and the second says that the delivered tables were not built. `QVERIFY2` normally leaves the function with a plain `return`, which is legal in a constructor, so setup still stops before the database exists. A derived fixture may still crash afterwards on its null source, but by then the log already holds the reason. I prefer this to `qFatal`, which would abort the whole test program even where the remaining tests might run.

Field names are the second case. `liveRows` walks the table's own fields and keeps those that `fields` contains, so a requested name that matches nothing is never noticed. Take a VENTAS table with three live rows and the call `liveRows(t, {"IMPORTS"})`, where no such field exists. Today the inner loop adds no value, and the function returns three empty strings. A test that only checks the number of rows passes, and one that compares contents shows blanks as if the grid had stored nothing.

With the new lines the same call fails the test with a message that starts "VENTAS has no field IMPORTS, only" and continues with the table's actual field names, and it returns an empty list. The names are listed because the usual mistake is a slip in a short column name, and seeing the real ones settles it at once. A call such as `liveRows(t, {"ANO"})` gets the same rows as before, and an empty `fields` still means every field.

`sales` has a related weakness. It passes `t.fieldIndex(QLatin1String(field))` directly to `value`, and `fieldIndex` gives -1 for an absent name. What `value` does with -1 is the table class's business, and a test should not depend on it. The lookup also happens only after a matching row is found, so a wrong name combined with a row number that is too high just returns an invalid `QVariant`. Looking the field up before the loop reports the wrong name in both situations.

I leave one result of `sales` alone on purpose: asking for a row beyond the last one still returns an invalid `QVariant`. A test can reasonably use that to show that no further row was stored, so turning it into a failure could break a correct test. For the same reason `cell` keeps returning an empty string for a position outside the model. A misspelled field name has no such legitimate reading.

Both readers need the same lookup, so it goes into one static function, `knownField`. It has to return a value, and `QFAIL` contains a bare `return`, which does not compile in a function returning `int`, `QVariant` or `QStringList`. A small void function, `fail`, wraps `QFAIL` so that the documented macro can still be used. Its `return` only leaves `fail`, so each caller has to check for -1 and stop by itself, and both do.

The order of the columns needs care while I rewrite `liveRows`. Building the list of positions from the requested names would be shorter, but the columns would then come out in the order of the request. Today they come out in table order, and existing expectations may rest on that. So I first check every requested name, then collect the positions by walking the table's fields with the same case-insensitive comparison. Choosing the columns once also removes the need to gather text from deleted rows and discard it afterwards.

Focus is the third case. `showIn` verifies that the window becomes active, then calls `setFocus` and trusts it. If the focus did not arrive, `target` would fall back to the view and keys would still be delivered, so the test would run under conditions no user has. Moreover, a test about focus leaving the grid would start from the wrong place. I therefore verify after `setFocus` that the focused widget is the grid or lies inside it. The second half matters because a composite such as the sales grid probably hands its focus to the table inside it. `target` already asks this question about the view, so both now share `holdsFocus`, and the fallback in `target` stays as it is.

The last case is `goTo`. On a model with three rows, `goTo(view, 3, 1)` gets an invalid index today, because the valid rows are 0 to 2. `setCurrentIndex` then leaves the view without a current cell, and the keys that follow have no cell to act on. With the check, `hasIndex(3, 1)` is false, the test fails with the requested row and column and the model's real size, and the current cell does not move. I do not check that the cursor ends up on the requested cell, because a grid may hold it back when a changed row is refused, and tests may want exactly that.

To pin this down, a test can put `QEXPECT_FAIL` before a helper call, since it applies to the next check even inside a helper, and the negative paths can also be tried by hand with a wrong name and a row past the end. The positive paths are exercised by any test that uses the fixture. It still has to be checked that no existing test passes an absent field name or an outside cell to `goTo` deliberately, though either would be hard to justify. Signatures stay the same, so callers compile as they are.

@@ -3,7 +3,9 @@
  * into a temporary folder, opens three data sources over them and shows a grid in a window
  * together with a following control. Stored results are read back from the DBF files, not from the
  * grid. The helpers send keys to whichever widget has focus inside the view, so keys typed after
- * the one that opens a cell editor reach that editor.
+ * the one that opens a cell editor reach that editor. A setup that cannot be completed, a field
+ * name the table does not have and a move to a cell outside the grid fail the running test where
+ * they happen.
  */
 #include "support/gridfixture.h"
 
@@ -13,12 +15,39 @@
 
 namespace kivo::test {
 
+// Fails the running test. `QFAIL` returns without a value, so helpers that return one call this
+// and then return by themselves.
+static void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The position of `field` in `t`; when there is none the test fails and the result is -1.
+static int knownField(const DbfTable &t, const QString &field)
+{
+    const int position = t.fieldIndex(field);
+    if (position < 0) {
+        QStringList names;
+        for (const FieldDef &def : t.fields())
+            names << def.name;
+        fail(QStringLiteral("%1 has no field %2, only %3").arg(t.tableName(), field, names.join(u' ')));
+    }
+    return position;
+}
+
+// Whether the focus is on `widget` or on something inside it.
+static bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
 GridFixture::GridFixture()
 {
-    // When the folder or the copy fails, the constructor stops before the database and data
-    // sources are created.
-    if (!dir.isValid() || !copyDeliveredTables(dir.path()))
-        return;
+    // When the folder or the copy fails, the test fails with the reason and the constructor stops
+    // before the database and data sources are created.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(copyDeliveredTables(dir.path()), "the delivered tables were not built");
     services.messages = &messages;
     services.dataFolder = dir.path();
     database = std::make_unique<Database>(dir.path());
@@ -38,9 +67,13 @@
 QVariant GridFixture::sales(int n, const char *field) const
 {
     const DbfTable t = load(QStringLiteral("VENTAS"));
+    // Looked up before any row, so a wrong name is reported even when there is no n-th row.
+    const int wanted = knownField(t, QLatin1String(field));
+    if (wanted < 0)
+        return {};
     for (int r = 0; r < t.recordCount(); ++r)
         if (!t.isDeleted(r) && t.value(r, t.fieldIndex("TIPO")).toInt() == 1 && n-- == 0)
-            return t.value(r, t.fieldIndex(QLatin1String(field)));
+            return t.value(r, wanted);
     return {};
 }
 
@@ -57,28 +90,36 @@
     // On failure `QVERIFY` returns from this function and the grid never gets focus.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     grid->setFocus();
+    // The grid may pass its focus on to a widget inside it.
+    QVERIFY2(holdsFocus(grid), "the grid did not get the focus");
 }
 
 QStringList liveRows(const DbfTable &t, const QStringList &fields)
 {
+    for (const QString &field : fields)
+        if (knownField(t, field) < 0)
+            return {};
+    // The columns come in the table's order, whatever the order of `fields`.
+    QList<int> columns;
+    for (int f = 0; f < t.fields().size(); ++f)
+        if (fields.isEmpty() || fields.contains(t.fields()[f].name, Qt::CaseInsensitive))
+            columns << f;
     QStringList out;
     for (int r = 0; r < t.recordCount(); ++r) {
+        if (t.isDeleted(r))
+            continue;
         QStringList values;
-        for (int f = 0; f < t.fields().size(); ++f)
-            if (fields.isEmpty() || fields.contains(t.fields()[f].name, Qt::CaseInsensitive))
-                values << t.text(r, f);
-        // Values are gathered for every row, but only non-deleted rows are added.
-        if (!t.isDeleted(r))
-            out << values.join(u'|');
+        for (int f : columns)
+            values << t.text(r, f);
+        out << values.join(u'|');
     }
     return out;
 }
 
 static QWidget *target(QAbstractItemView *view)
 {
-    QWidget *focus = QApplication::focusWidget();
     // An open cell editor is a descendant of the view, so while one is open it receives the keys.
-    return focus && (focus == view || view->isAncestorOf(focus)) ? focus : view;
+    return holdsFocus(view) ? QApplication::focusWidget() : view;
 }
 
 void type(QAbstractItemView *view, const QString &text)
@@ -102,7 +143,15 @@
 
 void goTo(QAbstractItemView *view, int row, int column)
 {
-    view->setCurrentIndex(view->model()->index(row, column));
+    const QAbstractItemModel *model = view->model();
+    // An invalid index would leave the view without a current cell.
+    QVERIFY2(model->hasIndex(row, column),
+             qPrintable(QStringLiteral("no cell at row %1, column %2: the view has %3 rows and %4 columns")
+                            .arg(row)
+                            .arg(column)
+                            .arg(model->rowCount())
+                            .arg(model->columnCount())));
+    view->setCurrentIndex(model->index(row, column));
 }
 
 } // namespace kivo::test
